The game benchmarks print their budgets, 20 ms for a level build and 2 % of a 60 fps frame for the game's logic, but the only measured time beside each budget is the library's mean over all iterations. A player feels a single slow build or frame as a hitch, and a mean hides it. Each of the two benchmarks should also report its slowest single iteration, in the same unit as its budget, and the percentage of iterations that went over that budget. The existing budget figures should stay under their present names.

Both benchmarks have the same shape: a loop over `state` does the work, and one counter afterwards records the budget. `BM_BuildLevel` sets `budget_ms` to 20.0 and `BM_BusiestLevelFrame` sets `budget_us` to `1e6 / 60.0 * 0.02`, which is about 333.3. Nothing in either loop looks at an individual iteration. The reader therefore compares the budget with the time Google Benchmark prints, which is the total divided by the iteration count.

That comparison is weaker than the budget it is meant to check. The budgets are about one level build and one frame, because that is what a player notices. Suppose four builds take 12, 12, 12 and 40 ms. The present output shows a mean of 19 ms beside a `budget_ms` of 20, which looks like a pass although one build took twice its budget. With the new counters the same run also gives `worst_ms` 40 and `over_budget_pct` 25.

The frame benchmark can hide more, since it runs many more iterations. Take 999 frames at 100 us and one at 5000 us: the mean is 104.9 us, far below 333.3 us. The new lines report `worst_us` 5000 and `over_budget_pct` 0.1 for that run. I want both numbers, because the maximum alone is fragile. One preemption by the operating system can inflate it, whereas the percentage tells a lone outlier from a regular spike, such as one frame in ten doing extra work.

The library offers repetitions and custom statistics, and a maximum over repetitions looks like the cheaper route. It does not answer the question, though, because each repetition has already been averaged over its own iterations, so the result would be the largest mean and not the largest iteration. Switching the loops to manual time would give access to single durations, but it would also change how the main figure is obtained. I prefer to leave the library's timing alone and take my own readings inside the loop.

Both benchmarks need the same bookkeeping, so I put it in a small class, `BudgetMeter`. `Measure` runs one pass between two `steady_clock` readings, keeps the larger duration and counts the pass if it exceeds the budget. `Report` writes the counters. The class is templated on the period, `std::milli` or `std::micro`, so that the budget, the measured duration and the comparison share one unit. The unit's text is passed to `Report` and completes the counter names, so `budget_ms` and `budget_us` keep their names and values. The period matches the `Unit` each benchmark is registered with, which lets the reader compare the columns directly.

The clock readings fall inside the time the library measures, so they add a little to the mean. Two `steady_clock` calls usually cost well under a microsecond, which is negligible against budgets of 20 ms and about 333 us. I keep no list of samples, because growing a vector inside the measured loop could itself cause a spike. For the build benchmark, `Play` and the following `Tick` stay together in one pass, since the budget covers a level up to its first frame.

A pass that takes exactly the budget does not count as over it, because the comparison is strict. With floating-point durations this hardly matters, but it agrees with the counter's name. The percentage divides by `state.iterations()`, which is read after the loop has finished and is therefore not zero there. In the frame benchmark, the 600 ticks that fill the crossings with traffic stay outside the meter, so warming up cannot set the worst value.

I would not assert on the measured times, since they depend on the machine. What is worth checking in a run is that each benchmark prints its budget, its worst value and its percentage, that the worst value is at least about the mean, and that the percentage is zero whenever the worst value is within the budget. The comment at the top of the file should say what is now reported beside the budgets.

@@ -1,11 +1,15 @@
 // The game's own cost, headless: building a level from nothing to its first frame, and one frame
 // (update, fixed steps, physics, traffic) of the busiest level of the book with every crossing
 // running. Reported against the budgets: a level built in under 20 ms, the game's logic under 2 % of
-// a 60 fps frame.
+// a 60 fps frame. Next to the mean, each bench gives its slowest single pass and the percentage of
+// passes over the budget: a hitch is felt by the player but lost in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "bench/BusiestLevel.h"
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+
+/// Times every pass of a bench on its own and holds it against the budget. `Period` is the unit of
+/// the budget and of the times reported (std::milli, std::micro).
+template <typename Period> class BudgetMeter {
+public:
+    explicit BudgetMeter(double budget) : budget(budget) {}
+
+    template <typename Pass> void Measure(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        if (took.count() > budget) ++over;
+    }
+    /// Sets the counters, their names ending in `unit`; called once the bench's loop is over.
+    void Report(benchmark::State& state, const std::string& unit) const
+    {
+        state.counters["budget_" + unit] = budget;
+        state.counters["worst_" + unit] = worst;
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(state.iterations());
+    }
+
+private:
+    double budget;
+    double worst = 0.0;
+    int over = 0;
+};
 
 /// A headless engine with the game controller alone (no HUD, camera or screens), on data of its own.
 struct GameFixture {
@@ -56,11 +88,14 @@
 {
     GameFixture game;
     const int level = BusiestLevel();
+    BudgetMeter<std::milli> meter(20.0);
     for (auto _ : state) {
-        game.controller->Play(level);
-        game.engine->Tick(Frame);
+        meter.Measure([&] {
+            game.controller->Play(level);
+            game.engine->Tick(Frame);
+        });
     }
-    state.counters["budget_ms"] = 20.0;
+    meter.Report(state, "ms");
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +109,9 @@
     }
     ActivateEveryCrossing(*root);
     for (int i = 0; i < 600; ++i) game.engine->Tick(Frame); // traffic fills every crossing
-    for (auto _ : state) game.engine->Tick(Frame);
-    state.counters["budget_us"] = 1e6 / 60.0 * 0.02;
+    BudgetMeter<std::micro> meter(1e6 / 60.0 * 0.02);
+    for (auto _ : state) meter.Measure([&] { game.engine->Tick(Frame); });
+    meter.Report(state, "us");
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
